A reaction step holding a negative object number, which XML text can bring in, is saved to a binary record that binary reading then refuses. Binary saving should leave out such IDs and atom pairs, so the saved step opens again. The step in memory stays unchanged.

`WriteAttributes` sends every non-empty ID list and atom map to the sink exactly as it is held, without looking at the numbers. `PLXParseIDList` turns the XML word "-1" into 0xFFFFFFFF, whereas `PLXReadCheckedIDList` throws on any ID that is negative as a signed number. The map values are signed, are cast to `std::uint32_t` on writing, and are probably refused by the map reader in the same way. One bad number therefore makes the saved record unreadable, although the save itself reports nothing.

I want to fix this in the binary writer. Throwing while XML is read would turn documents that load today into failures, and dropping the numbers at that point would also lose them from the step and from later XML output. Throwing from the writer would block the save because of a reference that the binary form cannot carry anyway. `PLXObject` already follows a similar rule with `IsWritable`, which leaves out objects that no reader would take back so that a saved document opens again.

Take `reactants` holding 5 and 0xFFFFFFFF. At present both IDs are written under a length of 8, and reading them back throws on the second. With the filter, only 5 is written, under a length of 4. For a map with the pairs (3, 7) and (-1, 8), the header announces 16 bytes today and will announce 8, followed by 3 and 7 only. A pair has to go as a whole when either half is negative, because a single leftover number would shift every pair after it.

Filtering must come before both the emptiness test and the byte count. A list holding only 0xFFFFFFFF then produces no attribute at all, and the map header always matches the pairs that follow it. Zero is not negative and stays. The filters work on copies, which costs one copy per list on each save but leaves the const step untouched. Tests should pin down the two examples above, a list that filters down to nothing, a pair with a negative second number, and unchanged bytes for a step without negative numbers.

@@ -3,7 +3,8 @@
  * tables pair each tag with the member that holds its data, and the reading and writing methods
  * walk these tables instead of switching on tags. A tag found in neither table goes to PLXObject.
  * Both writers put the base class's attributes first and then the lists that are not empty, so the
- * order of the table rows is the order of the output.
+ * order of the table rows is the order of the output. The binary writer first leaves out the
+ * negative numbers, which binary reading refuses.
  */
 #include "exchange/drawing/PLXReactionStep.h"
 
@@ -89,6 +90,18 @@
     return map;
 }
 
+// The IDs that binary reading takes back. XML text can bring in others: "-1" is read as 0xFFFFFFFF.
+PLXIDList ReadableIDs(PLXIDList ids) {
+    std::erase_if(ids, [](std::uint32_t id) { return static_cast<std::int32_t>(id) < 0; });
+    return ids;
+}
+
+// The same for a map; a pair goes as a whole when either of its numbers is negative.
+PLXAtomMap ReadablePairs(PLXAtomMap map) {
+    std::erase_if(map, [](const PLXAtomMapPair& pair) { return pair.first < 0 || pair.second < 0; });
+    return map;
+}
+
 } // namespace
 
 void PLXReactionStep::ReadAttribute(PLXDataSource& source, std::uint16_t attribTag, std::uint32_t length) {
@@ -102,10 +115,12 @@
 
 void PLXReactionStep::WriteAttributes(PLXDataSink& sink) const {
     PLXObject::WriteAttributes(sink);
-    for (const IDListAttribute& a : kIDLists)
-        if (!(this->*(a.member)).empty()) PLXPutIDListAttribute(sink, a.tag, this->*(a.member));
+    for (const IDListAttribute& a : kIDLists) {
+        const PLXIDList ids = ReadableIDs(this->*(a.member));
+        if (!ids.empty()) PLXPutIDListAttribute(sink, a.tag, ids);
+    }
     for (const MapAttribute& m : kMaps) {
-        const PLXAtomMap& map = this->*(m.member);
+        const PLXAtomMap map = ReadablePairs(this->*(m.member));
         if (map.empty()) continue;
         // The header needs the byte count before the pairs follow: three pairs announce 24, which
         // ReadMap divides by 8 again. Widening to 64 bits comes before the multiplication, so the
